Vst3Module::load always looks in a bundle's x86_64-linux folder, so a host compiled for 64-bit ARM Linux cannot load the ARM object that a bundle carries. An ARM build should use aarch64-linux, and other builds should keep today's folder.

When the expected object is missing from a bundle folder, the error gives only the path that failed. It should also say what the bundle does hold: the Linux architecture folders it has, or the .so files in the right folder. Keep the present message as the beginning, and leave errors for a directly given object unchanged.

load accepts either a bundle folder or the shared object itself. For a folder, objectPath strips trailing slashes, takes the last path component, drops a .vst3 suffix, and appends "/Contents/x86_64-linux/" with the name and ".so". That architecture folder is a string literal, so the result is the same whatever machine the host is compiled for.

On an x86_64 build the literal is right. On a 64-bit ARM build it is wrong in both possible cases. If the bundle has an x86_64-linux folder, dlopen is given an object for a foreign processor and refuses it. If the bundle has only an aarch64-linux folder, dlopen is given a path that does not exist, although a usable object sits next to it.

The second weakness is the error text. When dlopen fails, load reports "cannot load ", the object path and the dlerror text. For a missing file this amounts to a path that does not exist. The reader cannot tell whether the bundle was built for another architecture or whether the bundle folder was renamed and no longer matches its object. Both are ordinary packaging mistakes, and finding mistakes of that kind is a large part of what a small test host is for.

I choose the folder at compile time, with a constant that is "aarch64-linux" when __aarch64__ is defined and "x86_64-linux" otherwise. Asking uname at run time is the obvious alternative, but uname describes the kernel, while dlopen can only accept objects that match the running process. The compiler's macro describes the process, which is the thing that matters here.

I do not add 32-bit names. The interface headers assert sizes and offsets that assume 64-bit pointers, such as 80 bytes for ProcessData with seven pointers in it, so a 32-bit build would stop at those assertions before any folder name mattered. The fallback branch keeps today's value, which means a build for some other processor behaves exactly as it does now.

For a renamed bundle, I could go further and load the single .so file in the folder whatever its name is. I decide against it. The header says that this class loads a bundle as a Linux host does, with the object named after the bundle. A test host that quietly accepted a mismatched name would hide a fault that stricter hosts would probably reject. Naming the file that is there gives the person the answer without changing what counts as loadable.

The extra text belongs in the dlopen failure branch, after the existing message has been assembled. The dlerror string is copied into error first, so nothing that the directory listing does can disturb it. The old message stays as an exact prefix, so a caller that searches for "cannot load " or for the object path still finds it. When dlopen succeeds, no directory is read at all.

The text is added only if path is a directory. When the caller passes an object directly, objectPath returns that path unchanged and there is no bundle to describe. The hint also stays empty unless looking up the object fails with ENOENT. If the object exists but has an unresolved symbol or a missing dependency, the dlerror text already gives the cause, and a remark about the folder would mislead. I use lstat for this check, so a dangling link named like the object also counts as present.

Take "/p/Gain.vst3" on an x86_64 build, where the bundle holds only Contents/aarch64-linux/Gain.so. At present, error is "cannot load /p/Gain.vst3/Contents/x86_64-linux/Gain.so: " followed by the dlerror text. With the change, the same text continues with "; the bundle has no x86_64-linux folder, but it has aarch64-linux". On an ARM build, the same bundle fails today and resolves to "/p/Gain.vst3/Contents/aarch64-linux/Gain.so" afterwards.

Now take "/p/Gain-2.vst3" on x86_64, a renamed copy whose folder still contains Gain.so. Both the present and the new objectPath give "/p/Gain-2.vst3/Contents/x86_64-linux/Gain-2.so", and load returns false in both cases. The new error ends with "; /p/Gain-2.vst3/Contents/x86_64-linux holds Gain.so", which shows the mismatch at once. If that folder contains no matching file, the ending is "holds no .so file".

The listing needs a few rules to be dependable. readdir gives no useful order, so I collect names in a std::set, which makes the message the same on every run. An architecture entry must be a directory and a .so entry must not be one, so a stray plain file called aarch64-linux is not reported as a folder. If a folder can be searched but not read, opendir fails and the list is empty. I accept that, because the dlerror text still comes first.

The suffix test in objectPath and the one needed for the listing are the same operation, so they can share a helper. The present condition requires name.size() > 5 before it compares the last five characters with ".vst3". The helper therefore has to demand a name strictly longer than the suffix. With that rule a folder called just ".vst3" still keeps its name, and the comment that says so remains true. The directory test moves into a helper too, because load and the listing now need it as well.

Two comments need attention. The description at the top of the file should mention the choice of architecture and the fuller error. The example above objectPath shows an x86_64-linux path, which is now true only for builds that use that folder. One thing outside this code still has to be checked: if the step that assembles the project's own bundle writes to x86_64-linux even on ARM, that step must use the ARM folder name, or the bundle tests there will not find their object.

A test should build small temporary bundles and check load's result together with error. One bundle has only a foreign architecture folder, one has the right folder with a differently named .so file, and one has an empty right folder. A fourth case passes a missing .so path directly and expects no bundle remark. Each bundle case should also check that error still starts with "cannot load " and the object path. The existing tests that load a real bundle and look up its symbols already cover the successful route on x86_64.

@@ -1,40 +1,105 @@
 /*
  * Loads a plug-in's shared object and makes instances from its factory. load resolves a bundle
- * folder to its object, opens it, checks that ModuleEntry, ModuleExit and GetPluginFactory are
- * exported, enters the module and keeps the factory. unload undoes these steps in reverse, and
- * calls ModuleExit only if ModuleEntry succeeded. Vst3Instance asks the factory for a component,
+ * folder to its object for the architecture the host is compiled for, opens it, checks that
+ * ModuleEntry, ModuleExit and GetPluginFactory are exported, enters the module and keeps the
+ * factory. When a bundle lacks that object, the error also says what the bundle holds instead.
+ * unload undoes these steps in reverse, and calls ModuleExit only if ModuleEntry succeeded.
+ * Vst3Instance asks the factory for a component,
  * then asks that component for its processor and controller, holding one reference to each. It
  * terminates the component only when the caller has marked it initialized.
  */
 #include "tools/vst3_host/Vst3Module.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <set>
+
 namespace vst3host {
 
+// The folder under Contents whose objects this process can open. It follows the compiler's target
+// and not uname, because dlopen accepts only objects that match the running process.
+#if defined(__aarch64__)
+static constexpr const char* kArchitecture = "aarch64-linux";
+#else
+static constexpr const char* kArchitecture = "x86_64-linux";
+#endif
+
 Vst3Module::~Vst3Module()
 {
     unload();
 }
 
+static bool isDirectory(const std::string& path)
+{
+    struct stat st{};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True only when something precedes the suffix, so ".vst3" alone does not count.
+static bool endsWith(const std::string& name, const std::string& suffix)
+{
+    return name.size() > suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // A path that stat fails on, or that is not a directory, comes back unchanged. For example,
-// "/p/Gain.vst3/" loses its trailing slash, so the name is "Gain", and the result is
-// "/p/Gain.vst3/Contents/x86_64-linux/Gain.so". A name of five characters or fewer keeps its
-// suffix.
+// "/p/Gain.vst3/" loses its trailing slash, so the name is "Gain", and where kArchitecture is
+// "x86_64-linux" the result is "/p/Gain.vst3/Contents/x86_64-linux/Gain.so". A name of five
+// characters or fewer keeps its suffix.
 static std::string objectPath(const std::string& path)
 {
-    struct stat st{};
-    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (!isDirectory(path))
         return path;
     std::string bundle = path;
     while (!bundle.empty() && bundle.back() == '/')
         bundle.pop_back();
     const size_t slash = bundle.find_last_of('/');
     std::string name = slash == std::string::npos ? bundle : bundle.substr(slash + 1);
-    if (name.size() > 5 && name.compare(name.size() - 5, 5, ".vst3") == 0)
+    if (endsWith(name, ".vst3"))
         name.resize(name.size() - 5);
-    return bundle + "/Contents/x86_64-linux/" + name + ".so";
+    return bundle + "/Contents/" + kArchitecture + "/" + name + ".so";
+}
+
+// The names in folder that end with suffix, sorted and separated by commas. directories picks
+// whether only directories or only other entries count. Empty when nothing fits.
+static std::string listEntries(const std::string& folder, const std::string& suffix, bool directories)
+{
+    std::set<std::string> names;
+    if (DIR* dir = opendir(folder.c_str())) {
+        while (const dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (endsWith(name, suffix) && isDirectory(folder + "/" + name) == directories)
+                names.insert(name);
+        }
+        closedir(dir);
+    }
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// Says what a bundle holds in place of object, a path that objectPath made from a bundle folder.
+// Empty when the object is there, since dlopen then failed for another reason.
+static std::string bundleHint(const std::string& object)
+{
+    struct stat st{};
+    if (lstat(object.c_str(), &st) == 0 || errno != ENOENT)
+        return {};
+    const std::string folder = object.substr(0, object.find_last_of('/'));
+    if (isDirectory(folder)) {
+        const std::string objects = listEntries(folder, ".so", false);
+        return "; " + folder + " holds " + (objects.empty() ? "no .so file" : objects);
+    }
+    const std::string contents = folder.substr(0, folder.find_last_of('/'));
+    const std::string others = listEntries(contents, "-linux", true);
+    std::string hint = std::string("; the bundle has no ") + kArchitecture + " folder";
+    if (!others.empty())
+        hint += ", but it has " + others;
+    return hint;
 }
 
 bool Vst3Module::load(const std::string& path, std::string& error)
@@ -47,6 +112,9 @@
     if (!handle_) {
         const char* why = dlerror();
         error = "cannot load " + object + ": " + (why ? why : "unknown error");
+        // An object given directly has no bundle around it to describe.
+        if (isDirectory(path))
+            error += bundleHint(object);
         return false;
     }
     using Entry = bool (*)(void*);
